The boss Knight hides faults in its data. If the entry camera lacks the entry node, a hit segment cannot be added, a blast part or piece is absent from the model, or a piece has no burst point, wreck points, stage camera or usable tuned velocity, the fight simply goes on with something missing. Nobody can tell which name is wrong. Each of these cases should leave a debug log line that gives the name or cause, the effect on the fight, and the state and state frame. Play must stay exactly as it is, and a stage without the entry camera must stay unreported.

The Knight depends on many names that live outside the code: parts of its model, a node in the stage scene, and velocity keys in the tuning data. In the places I am looking at, a name that is not found leads to a skipped step and nothing else. That tolerance is right for a game, because a missing debris point should not stop a boss fight. The trouble is that the skip is silent, so a misspelt part looks the same as a design choice.

The hit segments are the most serious case. The `seg` lambda calls `AddHitShapeBetweenParts` and throws away its `bool` result. If one end of a segment is absent from the model, the call probably returns false and the segment never exists, so shots pass through that part of the body. A player would see a boss that is oddly hard to hit, and nothing would point at the model.

Take a model without the part named by `KnightHeadB`. The last calls in `AddHitShapes` join `KnightHeadA` to `KnightHeadB` and `KnightHeadB` to the core, so two segments fail. Today both failures vanish. With the results collected, one log line names both pairs and says that shots pass through there, which leads straight to the shared part.

The entry in `Setup` needs a distinction. The existing comment says that a stage without the entry scene has nothing to follow and that the Knight waits where it was parked, so an absent camera is a supported situation and should stay quiet. A camera that exists but lacks the node named by `KnightEntryNode` is different: the scene is there, and its content does not match. Only that second case deserves a report, and the comment should state the difference.

The break-up has two sets of names. In `OnKilled` each blast record takes the result of `FindPart`, and each piece does the same with `PiecePart(k + 1)`. The header documents -1 as the value for a missing part in both records. I can therefore test for -1 when the schedule is drawn, which is a single moment, instead of looking for the gap on the later frame when the blast or the piece would have been due.

The blast records index `blastParts` with a remainder of 16, and `kBlasts` is 32, so a part can come up in more than one record. Reporting from inside that loop would repeat names, and in a shuffled order. I prefer to walk `blastParts` itself after the loop, where each entry comes up once and in a fixed order. This costs a few more `FindPart` calls on one frame, which does not matter, and it draws no random numbers, so the schedule stays the same.

When a piece explodes, three wreck points are looked up and a `found` flag remembers whether all of them existed. One miss skips the debris. The flag knows that something failed but not what. Replacing it with a text of missing names keeps the same decision, because an empty text means exactly what `found` being true means now, and it also supplies the content of the report. If only the second point is absent, the flag ends as false today and no debris appears. Afterwards the debris is still skipped, and the log names that one point together with its piece.

Detaching a piece has three quiet failures in a row. Without the `KnightPieceBurst` node there is no debris as the piece comes off. Without a stage camera the call to `SetParent` is skipped, so the piece keeps its old parent and goes on moving with the body. Without a tuned velocity the piece has no speed. Each of these has a different cause and a different visible effect, so each gets its own text.

The velocity needs care, because `GetVec3` hands back a plain vector and gives no sign of a missing key at this call. I expect it to return zeros in that case, which still has to be checked in the tuning code. A velocity of {0, 0, 0} is wrong for a flying piece whatever its cause: the piece hangs where it broke off, and the body gets no push, since that push is proportional to the speed. So I test the value and say "absent or zero", which is honest about what is known. A tuned value such as {1, 0.5, 0} is not zero and produces no report.

For that zero case the message can still narrow the cause. `TweakTables::IsLoaded()` tells whether the tuning tables are there at all, and `ForSourceFile` tells whether the Knight's section exists. If both are fine, the key itself is the suspect. Someone who reads that the tables are not loaded would look at start-up, while someone who reads the key name would look at the tuning file, so the three texts save real time.

For the output I use `DebugLog`, which `Enemy` already offers with a single string argument. The class header stays as it is, so the helpers are free functions in the anonymous namespace that take an `Enemy&`. `GetState`, `GetStateFrames` and `DebugLog` are public there, so the functions need no special access. A common prefix with the state and the state frame shows where in the fight the gap was met.

I considered stopping the spawn when the model is incomplete, or substituting the position of the body for a missing point. Both would change play. The first turns a cosmetic fault into a missing boss, and the second puts debris where nobody placed it. Reporting alone leaves every position, sound, random draw and counter in these steps as it is, which also protects replays.

Volume is the remaining concern, because a report on every frame would bury the log. All the chosen points are single events: set-up, the adding of the hit shapes, the second death, and the one frame on which a piece detaches or explodes. The first-life code calls `AddHitShapes` as well as the second life, so a broken segment is probably reported once per life. I find that acceptable, since the state in the line tells the two apart. Names found missing together are joined with commas, so a badly broken model gives one line for its segments and one for its blast parts.

A test should pin down that the behaviour survives each gap: a piece with one wreck point missing is still destroyed on its explosion frame without that debris, and a piece with zero velocity still detaches. If the log can be captured in the test program, it is worth checking that a complete model with loaded tuning produces no report, that the absent entry camera stays quiet, and that a model without `KnightHeadB` yields one line with both pairs.

@@ -57,6 +57,39 @@
     return false;
 }
 
+// Gathers names into one comma-separated text, so that gaps found together make a single report.
+void AppendName(std::string* names, const std::string& name) {
+    if (!names->empty())
+        *names += ", ";
+    *names += name;
+}
+
+// Logs a gap in the model, the stage scene or the tuning data. The fight goes on in spite of it,
+// so the text says what is lost as well as what is wrong. Callers report from single events and
+// not from steps that repeat every frame, which would bury the log.
+void ReportGap(Enemy& knight, const std::string& gap, const std::string& effect) {
+    knight.DebugLog("Boss knight, state " + std::to_string(knight.GetState()) + ", frame " +
+                    std::to_string(knight.GetStateFrames()) + ": " + gap + "; " + effect);
+}
+
+// The same for names that were looked up and not found. An empty text means that all were there.
+void ReportMissing(Enemy& knight, const std::string& what, const std::string& names,
+                   const std::string& effect) {
+    if (!names.empty())
+        ReportGap(knight, what + " missing: " + names, effect);
+}
+
+// Explains a tuning value that came out as zero. The value alone does not show whether the tables,
+// the Knight's section or the key is at fault, and each of them is mended in a different place.
+std::string TuningGap(const std::string& key) {
+    if (!TweakTables::IsLoaded())
+        return "tuning tables not loaded, so no value for " + key;
+    const std::string section = Txt(txt::KnightTweakSource);
+    if (gTweakTables.ForSourceFile(Txt(txt::KnightTweakSource)) == nullptr)
+        return "no tuning section " + section + ", so no value for " + key;
+    return "tuning value " + key + " absent or zero";
+}
+
 } // namespace
 
 Character* CreateEnemyBossKnight(const SpawnParameters& params) {
@@ -111,7 +144,9 @@
     track.AddRotationKey(0.0f, Yaw(kPi / 2.0f));
     deathOffset = deathDrift = kStill;
     SetState(0);
-    // A stage without the entry scene has nothing to follow; the Knight waits where it was parked.
+    // A stage without the entry camera has nothing to follow; the Knight waits where it was parked.
+    // That is a valid set-up and is not reported. A camera without the node is a fault in the
+    // scene: the Knight waits in the same way, but the log says why.
     entryNode = -1;
     if (CameraNode* camera = gGraphicsDevice.FindCamera(Txt(txt::KnightEntryCamera))) {
         if (SceneNode* node = camera->FindByName(Txt(txt::KnightEntryNode))) {
@@ -119,6 +154,9 @@
             // The scene's node only lends its transform: the Knight copies it in every frame of
             // state 0 and is seen in its place.
             node->SetVisible(false);
+        } else {
+            ReportMissing(*this, "node of the entry camera", Txt(txt::KnightEntryNode),
+                          "the Knight does not follow the entry scene");
         }
     }
     CopyTransformFromNode(entryNode);
@@ -158,8 +196,13 @@
 void EnemyBossKnight::AddHitShapes() {
     // Each segment joins two named parts, so the shapes are tied to the skeleton rather than to
     // fixed coordinates.
-    const auto seg = [this](const std::string& a, const std::string& b, std::int32_t width) {
-        AddHitShapeBetweenParts(0, kHitSegment, a, b, width);
+    // A segment that cannot be added is left out, and the rest of the body can still be hit. The
+    // pairs are gathered, since one absent part usually costs several segments.
+    std::string lostSegments;
+    const auto seg = [this, &lostSegments](const std::string& a, const std::string& b,
+                                           std::int32_t width) {
+        if (!AddHitShapeBetweenParts(0, kHitSegment, a, b, width))
+            AppendName(&lostSegments, a + " - " + b);
     };
     const std::string core = Txt(txt::KnightCore);
     const std::string chest = Txt(txt::KnightChest);
@@ -182,6 +225,7 @@
     seg(core, Txt(txt::KnightHeadA), 5);
     seg(Txt(txt::KnightHeadA), Txt(txt::KnightHeadB), 5);
     seg(Txt(txt::KnightHeadB), core, 5);
+    ReportMissing(*this, "hit segments", lostSegments, "shots pass through there");
 }
 
 // Drops the old keys and pins the curve to the value at offset 0, so that a following Key call
@@ -402,9 +446,18 @@
         // piece has left the body.
         record.part = FindPart(blastParts[order[static_cast<std::size_t>(e)] % 16]);
     }
+    // The names are checked here and not in the records, where a part comes up more than once and
+    // in a shuffled order.
+    std::string lostBlastParts;
+    for (const std::string& part : blastParts)
+        if (FindPart(part) == -1)
+            AppendName(&lostBlastParts, part);
+    ReportMissing(*this, "blast parts", lostBlastParts, "their blasts are skipped");
     for (std::int32_t k = 0; k < kPieces; ++k) {
         KnightPieceRecord& piece = pieces[static_cast<std::size_t>(k)];
         piece.node = FindPart(PiecePart(k + 1));
+        if (piece.node == -1)
+            ReportMissing(*this, "piece", PiecePart(k + 1), "it never breaks off");
         // The pieces come off in order, at least 60 frames apart: the first by frame 90, the
         // second from 150 on.
         piece.detachFrame = 120 * k + gGameRandom.NextInt(30, 90);
@@ -499,14 +552,17 @@
         if (f == piece.explodeFrame) {
             PlaySound(Txt(txt::KnightPieceBlastCue));
             plat::Vec3 w[3];
-            bool found = true;
+            std::string lostPoints;
             for (std::int32_t i = 0; i < 3; ++i) {
                 const std::string name = Txt(txt::BossWreckPrefix) + std::to_string(i + 1);
-                // The lookup stands before the test of found, so all three points are tried and
-                // one miss is enough to skip the debris. The piece is destroyed either way.
-                found = NodeWorld(node->FindByName(name.c_str()), &w[i]) && found;
+                // All three points are tried, so the report names each one that is missing. One
+                // miss is enough to skip the debris. The piece is destroyed either way.
+                if (!NodeWorld(node->FindByName(name.c_str()), &w[i]))
+                    AppendName(&lostPoints, name);
             }
-            if (found) {
+            ReportMissing(*this, "wreck points of " + PiecePart(static_cast<std::int32_t>(k) + 1),
+                          lostPoints, "it explodes without debris");
+            if (lostPoints.empty()) {
                 // Six steps from 0 to 1 put six bursts on each of the two lines between the three
                 // points; the middle point gets one from both.
                 for (std::int32_t i = 0; i <= 5; ++i) {
@@ -528,17 +584,29 @@
             continue;
         }
         if (f == piece.detachFrame) {
+            // The part names and the tuning keys count pieces from 1, while k counts from 0.
+            const std::int32_t number = static_cast<std::int32_t>(k) + 1;
+            const std::string pieceName = PiecePart(number);
             if (SceneNode* burst = node->FindByName(Txt(txt::KnightPieceBurst)))
                 BurstDebrisAtNode(10, 1, 0.7f, burst->GetId());
+            else
+                ReportMissing(*this, "burst point of " + pieceName, Txt(txt::KnightPieceBurst),
+                              "it breaks off without debris");
             PlaySound(Txt(txt::KnightPieceDetachCue));
-            // The tuning keys count pieces from 1, while k counts from 0.
-            piece.velocity = Tweaks().GetVec3(PieceVelocityKey(static_cast<std::int32_t>(k) + 1));
+            const std::string velocityKey = PieceVelocityKey(number);
+            piece.velocity = Tweaks().GetVec3(velocityKey);
+            // No piece is meant to stand still, so a zero velocity is a fault in the tuning data
+            // whether the key is absent or holds zeros.
+            if (piece.velocity.x == 0.0f && piece.velocity.y == 0.0f && piece.velocity.z == 0.0f)
+                ReportGap(*this, TuningGap(velocityKey), pieceName + " breaks off without speed");
             plat::Vec3 at;
             // Read before the change of parent and written back after it, so the piece does not
             // jump as it leaves the body.
             NodeWorld(node, &at);
             if (CameraNode* stage = GetStageCamera())
                 node->SetParent(stage, true);
+            else
+                ReportGap(*this, "no stage camera", pieceName + " keeps moving with the body");
             node->SetWorldPosition(at.x, at.y, at.z);
             // The body is pushed in proportion to the speed of the piece. A new piece replaces
             // what is left of the earlier push rather than adding to it.
